In the folder lock check, the rules for missing or unreadable information are spread over several functions. A lock file that cannot be opened and one whose process id does not parse lead to the same answer through separate exits. The rule that a value absent from the lock cannot speak against it is written three times, in three different forms. This makes the staleness decision hard to follow and easy to change in one place only. Please simplify it so that each rule is stated once. Which locks count as held, and the holder reported for them, must stay exactly as they are.

FolderLockHolderOf has to answer one question, whether the lock is still held, but today the answer comes from several places. HoldsTheLock decides for a lock that parsed, while two further exits in FolderLockHolderOf decide for one that did not. One exit is taken when ParseLock returns false, the other when an InOutError is caught, and both return lock.holder. A reader of HoldsTheLock alone would miss that an unreadable lock counts as held.

The second repetition concerns fields that the lock does not record. OnThisHost accepts an empty host, StillRunning returns true early for an empty program, and HoldsTheLock compares the boot id only if the lock has one. These are the same rule, namely that an absent value is no evidence against the lock, but one is written as a disjunction, one as an early return and one as a negated conjunction. Anyone adjusting the rule has to recognise all three forms.

The third repetition is in the reading. ParseLock pads its lines to five so that missing ones read as empty strings, and FirstLineOf does the same for a single line with a conditional. FirstLineOf also turns an InOutError into an empty string, while the lock file's InOutError is caught further down in FolderLockHolderOf. One helper that returns a fixed number of lines, with empty strings for whatever is missing, can serve both.

That helper also makes the separate InOutError exit unnecessary. If the lock file cannot be read, its first line becomes an empty string, std::stoll throws std::invalid_argument, and the pid keeps its initial 0. This is the same holder that the catch block returns today: pid 0, empty program and host, and the modification time in since. ReadLines fits here because its header describes ReadFileBytes followed by SplitLines as the same operation in two steps, so the lines come out the same.

I then let the parsing function return a LockContent with a readable flag, instead of filling an out parameter and returning a bool. Returning std::optional<LockContent> looks tidier, but it would lose information. For a first line of "42x" the present code stores 42 in holder.pid before it rejects the line, and the caller returns that holder. An empty optional would drop the 42, and the holder's description would change from "process 42" to "a process". With the flag, the partly filled holder survives.

To trace that case, take a lock whose first line is "42x" and whose third line is "club-pc". At present std::stoll gives 42 and sets used to 2, the line's size is 3, so ParseLock returns false and the holder comes back with pid 42 and an empty host. In the new code the same call gives the same 42 and 2, readable stays false, and ReadLock returns before it copies the program and the host. HoldsTheLock then returns true because the lock is not readable, and the caller gets the same holder.

That early return in ReadLock matters. Without it, an unreadable lock would carry the host "club-pc" into the result, and DescribeLockHolder would add it to its text. The backup command prints that text when it finds a holder, so the difference would be noticed by users. I therefore keep the order: first the pid, then the verdict on readability, and only then the other four fields.

For the absent values I add a small predicate that is true when the recorded value is empty or equals the current one. A lock that consists only of the line "4711" shows its effect. Today the empty boot id skips the comparison in HoldsTheLock, the empty host satisfies OnThisHost, and a process 4711 that exists makes StillRunning return true before the executable is looked up. With the predicate, each of the three comparisons succeeds because the recorded side is empty, so the lock is still held while process 4711 exists and dropped when kill reports ESRCH.

The predicate is deliberately one-sided. If the lock records a boot id and the current one cannot be read, FirstLineOf gives an empty string, the two differ, and the lock is judged stale today. The predicate keeps that result, because only an empty recorded value is let through. The machine id follows another rule: it decides only when both sides have one, and otherwise the host name decides. I leave that comparison outside the predicate and merely flatten its nested conditions into one.

The price is a few lookups whose result may go unused. The machine id, the host name and the boot id are now fetched even when the lock does not record them, and the executable link is read even for an empty program. A failed link lookup still returns true through the existing ec check, which is also the answer for an empty program. These are small local reads done once per check, so I prefer the plain comparison to passing callables just to delay them.

The modification time needs some care, since ReadLock now builds the whole LockContent. The lstat call still comes before the file is read, and since is assigned from its st_mtime right after ReadLock returns. An unreadable lock therefore still reports when it was taken. The comment at the top of the file names ParseLock and does not mention unreadable locks among those kept, so it has to be updated along with the code.

Tests should pin down the results that this restructuring could disturb. A first line of "42x" must give a holder with pid 42 and an empty host, "0" and an empty file must give pid 0, and a lock file without read permission must also give pid 0 with since set, provided the test does not run as root. A lock with the test's own pid and no further lines must be held. The same pid with a wrong boot id and an empty machine id and host must give no holder.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a data folder's lock file still belongs to a running program. FolderLockHolderOf
- * reads the file's time and contents, and ParseLock splits the contents into pid, program, host,
- * machine id and boot id. HoldsTheLock judges staleness: a lock from another machine is kept,
- * while one from an earlier boot or from a gone or different process is dropped.
+ * takes the file's time, and ReadLock reads its lines as pid, program, host, machine id and boot
+ * id. HoldsTheLock judges staleness: an unreadable lock or one from another machine is kept, while
+ * one from an earlier boot or from a gone or different process is dropped.
  * DescribeLockHolder turns the holder into a short text.
  */
 #include "FolderLock.h"
@@ -25,39 +25,46 @@
     FolderLockHolder holder;
     std::string machineId;
     std::string bootId;
+    bool readable = false; // whether the file could be read and starts with a valid pid
 };
 
-bool ParseLock(const std::string& bytes, LockContent& content) {
+// The first `count` lines of a file. A line the file does not have is "", and so is every line of
+// a file that cannot be read.
+std::vector<std::string> FirstLinesOf(const fs::path& path, std::size_t count) {
     std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(bytes))
-        lines.emplace_back(line);
-    // Padding to five lines means a lock file without machine or boot id reads those as empty
-    // strings.
-    lines.resize(5);
+    try {
+        lines = ReadLines(path);
+    } catch (const InOutError&) {
+        // No lines: the padding below supplies them.
+    }
+    lines.resize(count);
+    return lines;
+}
+
+LockContent ReadLock(const fs::path& file) {
+    const std::vector<std::string> lines = FirstLinesOf(file, 5);
+    LockContent lock;
     try {
         std::size_t used = 0;
         // The pid must be the whole first line and positive. "42x" or "0" make the lock
-        // unreadable, which the caller treats as held.
-        content.holder.pid = std::stoll(lines[0], &used);
-        if (used != lines[0].size() || content.holder.pid <= 0) return false;
+        // unreadable, which HoldsTheLock treats as held.
+        lock.holder.pid = std::stoll(lines[0], &used);
+        lock.readable = used == lines[0].size() && lock.holder.pid > 0;
     } catch (const std::exception&) {
-        return false;
+        // No number, or one out of range: the pid stays 0.
     }
-    content.holder.program = lines[1];
-    content.holder.host = lines[2];
-    content.machineId = lines[3];
-    content.bootId = lines[4];
-    return true;
+    // An unreadable lock reports at most the pid, none of the other lines.
+    if (!lock.readable) return lock;
+    lock.holder.program = lines[1];
+    lock.holder.host = lines[2];
+    lock.machineId = lines[3];
+    lock.bootId = lines[4];
+    return lock;
 }
 
 // The first line of a small system file, or "".
 std::string FirstLineOf(const char* path) {
-    try {
-        const std::vector<std::string> lines = ReadLines(path);
-        return lines.empty() ? std::string() : lines[0];
-    } catch (const InOutError&) {
-        return {};
-    }
+    return FirstLinesOf(path, 1)[0];
 }
 
 std::string MachineId() {
@@ -74,14 +81,16 @@
     return name;
 }
 
+// Whether a value recorded in the lock fits the current one. A value the lock lacks fits any.
+bool Fits(const std::string& recorded, const std::string& current) {
+    return recorded.empty() || recorded == current;
+}
+
 bool OnThisHost(const LockContent& lock) {
-    // Machine ids decide when both sides have one. Otherwise the host name decides, and an empty
-    // host in the lock counts as this host.
-    if (!lock.machineId.empty()) {
-        const std::string ours = MachineId();
-        if (!ours.empty()) return lock.machineId == ours;
-    }
-    return lock.holder.host.empty() || lock.holder.host == HostName();
+    // Machine ids decide when both sides have one. Otherwise the host name decides.
+    const std::string ours = MachineId();
+    if (!lock.machineId.empty() && !ours.empty()) return lock.machineId == ours;
+    return Fits(lock.holder.host, HostName());
 }
 
 // Whether the process still runs as the program that took the lock (a
@@ -91,7 +100,6 @@
     // Signal 0 only probes the process. Only ESRCH proves it is gone; EPERM means it exists under
     // another user.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-    if (holder.program.empty()) return true;
     std::error_code ec;
     std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
     if (ec) return true; // another user's process: taken as the program
@@ -99,15 +107,15 @@
     constexpr std::string_view deleted = " (deleted)";
     if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
     // The executable's file name must match the program named in the lock.
-    return fs::path(exe).filename().string() == holder.program;
+    return Fits(holder.program, fs::path(exe).filename().string());
 }
 
 bool HoldsTheLock(const LockContent& lock) {
-    if (!OnThisHost(lock)) return true;
+    // Neither an unreadable lock nor one from another host can be shown to be stale.
+    if (!lock.readable || !OnThisHost(lock)) return true;
     // A boot id different from the current one means the lock outlived a restart.
-    if (!lock.bootId.empty() && lock.bootId != FirstLineOf("/proc/sys/kernel/random/boot_id"))
-        return false;
-    return StillRunning(lock.holder);
+    return Fits(lock.bootId, FirstLineOf("/proc/sys/kernel/random/boot_id")) &&
+           StillRunning(lock.holder);
 }
 } // namespace
 
@@ -115,17 +123,9 @@
     const fs::path file = dir / FolderLockFileName;
     struct stat st;
     if (::lstat(file.c_str(), &st) != 0) return std::nullopt;
-    LockContent lock;
-    // since comes from the file's modification time and is set before reading, so even an
-    // unreadable lock reports it.
+    LockContent lock = ReadLock(file);
+    // since comes from the file's modification time, so even an unreadable lock reports it.
     lock.holder.since = std::chrono::system_clock::from_time_t(st.st_mtime);
-    try {
-        // An unparsable or unreadable file still returns a holder, with pid 0 unless ParseLock had
-        // already stored one.
-        if (!ParseLock(ReadFileBytes(file), lock)) return lock.holder;
-    } catch (const InOutError&) {
-        return lock.holder;
-    }
     if (!HoldsTheLock(lock)) return std::nullopt;
     return lock.holder;
 }
